The patrol tests never look at where a patrol period begins once a patrol has been interrupted. An enemy that patrols in place should circle the spot where its latest patrol period began, but a circle that stayed at the spawn point forever would go unnoticed today. Cover this: after a chase has led the enemy well away, its patrol should walk to the unreached point first and then draw its points around the new start, not the old one. The existing tests should also pin the start of the period. Game behaviour stays as it is.

An enemy that patrols in place has a centre, and the loop over the draws takes that centre from `d.startPos`, the value the patrol state reports as the start of its period. The header of `EnemyPatrolState` describes `StartPos()` as where the latest patrol period began. The word "latest" carries the meaning here, because it only matters once there has been more than one period.

The loop over the draws trusts `d.startPos` and never asks whether that value is right. If the state kept the spawn point as its start for the whole life of the enemy, the points would still lie within the radius of `d.startPos`, and the check would pass. That scenario probably never interrupts the patrol either, so the spawn point and the start of the latest period are the same place in it.

The test of an interrupted patrol does have a second period, but it looks at other things. After the player has gone again it checks that the state is "patrol", that `Destination()` is still the unreached point and that the mover walks there. It does not read `StartPos()`, so a start that failed to move would slip through there as well.

The gap therefore needs a scenario with two periods whose circles cannot be confused. I put the enemy at (0, 0, 12) with a radius of 4. A drawn spot may be moved by up to `kMeshReach`, which is 1, when it is placed on the mesh, so every point lies within 5 of its centre on the ground plane. If the two centres are more than 10 apart, the circles share no point, and one draw is enough to tell which centre was used. I lead the enemy away until it is more than 10.1 from its spawn point, which leaves a small margin for rounding.

Take a state that never moves its start. After the chase it reports (0, 0, 12) and might draw (0, 0, 14). Measured as the present loop measures it, that point is 2 from `d.startPos` and passes. In the new scenario the start is 0 from the spawn point where more than 10 is expected, and the point is 2 from the spawn point where more than 5 is expected, so both checks fail.

Now take a state that behaves as the header says. The enemy stops being chased near (0, 0, 1.8), reports that as its start and might draw (2, 0, 3). That point is about 2.3 from the new start, within the allowed 5, and about 9.2 from the spawn point, outside the old circle. The scenario accepts it.

The enemy could be moved by setting its node's position, since an agent accepts being teleported. I prefer to lead it with the player, because a chase is how a patrol is really interrupted, and the transition into the second period is the very thing under test. The player stays 8 ahead of the enemy on every frame. The fixture tunes enemies to attack within 6 and chase within 10, so 8 keeps it in chase throughout. The interrupted-patrol test already places the player at that distance, so I give the number one name, `kChasedAt`, and use it in both tests.

Both tests also have to begin from the same situation: an enemy that is out walking, with its point more than 1.5 away. That wait is a long condition inside an assertion, and copying it would invite the two versions to drift apart. It becomes a helper on the `Patrol` fixture, next to the one that leads the enemy away. For this `Patrol` has to be a class derived from `AiTest` instead of an alias. The condition and the limit of 20 seconds stay the same.

The unreached point is the main edge case. It belongs to the old circle, and a patrol that begins again walks to it before drawing anything. The new scenario must not mistake it for a draw of the second period. `Watch` probably records a point only when the destination differs from the one it first saw, in which case the unreached point is never in the list. I still check that the enemy stood within 0.1 of that point at the first draw, so the order of events is pinned too.

Geometry and time need some care. The chase runs toward -Z, so the enemy ends up at roughly z = 2 and its new circle reaches down to about z = -3. The player returns to z = -18, about 15 away from the nearest of those points, which is beyond chase range, so nothing breaks the second period. At a patrol speed of 3, the walk back to the unreached point and the long leg into the new circle take around 12 seconds together. Asking for three draws in 40 seconds is therefore comfortable. I set `chaseSpeed` to 5 explicitly so that the lead does not depend on a default.

The existing tests get a sharper check each. In the loop over the draws, every `startPos` must equal the first one, which confirms that the scenario has a single period. In the interrupted-patrol test I read where the enemy stands just before the player leaves and expect `StartPos()` within 0.1 of it on the ground plane. The state probably takes its start before the agent moves in that frame, but the tolerance also covers one frame of walking at 5 units per second, which is about 0.083.

Nothing in the game code has to change, since the header already promises this behaviour. The opening comment should mention the circle that moves with the patrol, because it summarises what is covered here.

@@ -1,6 +1,7 @@
 // Patrol: random reachable points around where the patrol began (or around
 // the enemy), each walked to before the next is drawn, and an unreached
-// point that outlives an interruption.
+// point that outlives an interruption, after which the circle lies around
+// where the patrol began again.
 #include <functional>
 
 #include "ai_fixture.h"
@@ -8,7 +9,31 @@
 namespace aitest {
 namespace {
 
-using Patrol = AiTest;
+class Patrol : public AiTest {
+ protected:
+  /// A player this far from the enemy is chased, not yet attacked.
+  static constexpr float kChasedAt = 8;
+
+  /// Steps until the enemy is walking to a point still well ahead; whether
+  /// it came to that.
+  bool StepUntilWalking(const EnemyRig& e) {
+    const EnemyPatrolState& patrol = e.brain->enemyPatrolState;
+    return StepUntil(
+        [&] { return !patrol.IsReached() && math::Distance(e.root->Position(), patrol.Destination()) > 1.5f && e.mover->CanMove; },
+        20);
+  }
+
+  /// Leads the enemy toward -Z, the player kept kChasedAt ahead of it, until
+  /// it stands farther than `distance` from `from`; whether it got there.
+  bool LeadAway(const EnemyRig& e, Vec3 from, float distance) {
+    return StepUntil(
+        [&] {
+          MovePlayer(e.root->Position() + Vec3(0, 0, -kChasedAt));
+          return math::FlatDistance(e.root->Position(), from) > distance;
+        },
+        20);
+  }
+};
 
 /// One draw of a patrol point, as the enemy saw it.
 struct Draw {
@@ -54,6 +79,7 @@
     for (std::size_t i = 0; i < draws.size(); ++i) {
       SCOPED_TRACE(i);
       const Draw& d = draws[i];
+      EXPECT_EQ(d.startPos, draws[0].startPos) << "a second patrol period began";
       Vec3 centre = c.inPlace ? d.startPos : d.standing;
       Vec3 flat = d.point - centre;
       flat.y = 0;
@@ -77,20 +103,20 @@
   e.brain->patrolRadius = 6;
   const EnemyPatrolState& patrol = e.brain->enemyPatrolState;
   // Out walking toward a point still well ahead.
-  ASSERT_TRUE(StepUntil(
-      [&] { return !patrol.IsReached() && math::Distance(e.root->Position(), patrol.Destination()) > 1.5f && e.mover->CanMove; },
-      20));
+  ASSERT_TRUE(StepUntilWalking(e));
   Vec3 unreached = patrol.Destination();
 
   Vec3 at = e.root->Position();
-  MovePlayer(at + Vec3(8, 0, 0));  // within chase range: patrol breaks off
+  MovePlayer(at + Vec3(kChasedAt, 0, 0));  // within chase range: patrol breaks off
   Step();
   ASSERT_EQ(e.State(), "chase");
   Step(10);
   EXPECT_EQ(e.mover->Position(), PlayerAt());
+  Vec3 standing = e.root->Position();
   MovePlayer({0, 0, -18});  // gone again
   Step();
   ASSERT_EQ(e.State(), "patrol");
+  EXPECT_LT(math::FlatDistance(patrol.StartPos(), standing), 0.1f) << "the period began elsewhere";
   Step();
   EXPECT_EQ(patrol.Destination(), unreached) << "a new point was drawn";
   EXPECT_TRUE(e.mover->CanMove);
@@ -100,5 +126,39 @@
   EXPECT_LT(math::Distance(e.root->Position(), unreached), 0.1f);
 }
 
+TEST_F(Patrol, APatrolInPlaceThatBeginsAgainElsewhereDrawsAroundItsNewStart) {
+  const Vec3 spawn{0, 0, 12};
+  Level({0, 0, -18});
+  EnemyRig e = AddEnemy("Walker", spawn);
+  e.brain->patrolRadius = 4;
+  e.brain->patrolSpeed = 3;
+  e.brain->chaseSpeed = 5;
+  e.brain->patrolInPlace = true;
+  const EnemyPatrolState& patrol = e.brain->enemyPatrolState;
+  ASSERT_TRUE(StepUntilWalking(e));
+  Vec3 unreached = patrol.Destination();
+
+  // Led so far off that the old circle and the new one share no point.
+  const float reach = e.brain->patrolRadius + EnemyPatrolState::kMeshReach;
+  ASSERT_TRUE(LeadAway(e, spawn, 2 * reach + 0.1f));
+  ASSERT_EQ(e.State(), "chase");
+  MovePlayer({0, 0, -18});
+  Step();
+  ASSERT_EQ(e.State(), "patrol");
+  Vec3 start = patrol.StartPos();
+  EXPECT_GT(math::FlatDistance(start, spawn), 2 * reach) << "the start stayed behind";
+
+  std::vector<Draw> draws = Watch(e, 40, [&] { Step(); });
+  ASSERT_GE(draws.size(), 3u) << "the enemy hardly patrolled";
+  EXPECT_EQ(e.State(), "patrol");
+  EXPECT_LT(math::Distance(draws[0].standing, unreached), 0.1f) << "drew before the unreached point";
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(draws[i].startPos, start);
+    EXPECT_LE(math::FlatDistance(draws[i].point, start), reach);
+    EXPECT_GT(math::FlatDistance(draws[i].point, spawn), reach) << "drawn around the old start";
+  }
+}
+
 }  // namespace
 }  // namespace aitest
